Two results that describe a whole frame are taken from only part of it. With `conform` on, a frame that the strict format rules refuse because one DIF channel has empty source packs, while another DIF channel is admitted, still comes out as sound. It should come out as silence of its own sample count, with the strict reason filled in, like other refused but decodable frames. Separately, a frame whose second half carries unlocked audio is reported as locked when the first half is locked. It should be reported as unlocked, but a second half without audio must not affect the answer.

Both faults start in the loop over `diagnosis.channels` that runs once the probe has succeeded. That loop fills `nonconformant` and `strict_reason` from the first DIF channel whose verdict is `DV_VERDICT_RELAXED`, and it gathers `unlocked` from the DIF channels that were relaxed or accepted. Each result is then used as a statement about the whole frame, although the loop looks at less than that.

I take the `conform` case first. The branch that silences a frame tests `options.conform && !out.nonconformant.empty()`, so it treats "some DIF channel was relaxed" as if it meant "the strict rules refuse the frame". The structural policy has another outcome that the strict rules also refuse, which is `DV_VERDICT_EMPTY`: the source packs are all 0xFF and the DIF channel is passed over as carrying no audio. Such a DIF channel never sets `nonconformant`, so the branch is skipped.

The option is documented as letting the library's format rules decide, as its exports do, with silence for a refused frame whose audio is decodable. The diagnosis already holds the matching answer in `strict`, whose `result` is `DV_ERR_FORMAT` when the strict walk ends at a DIF channel that the structural policy read or passed over. Testing `diagnosis.strict.result != DV_OK` therefore asks the library the question directly.

As an example, take a 50 Mbit/s frame where DIF channel 0 is accepted with two sub-channels and DIF channel 1 is empty, with a `count` of 1602. At present `nonconformant` is empty, the condition is false, and all 3204 samples go on as sound with `silenced` empty. With the strict result as the condition, those 3204 samples become zeros, `count` stays 1602, `kind` stays `audio`, and `silenced` says why the strict rules refuse the frame.

One alternative is to set `nonconformant` for an empty DIF channel too, which would leave the branch condition alone. I reject it because that text names the rules broken by a DIF channel that was read in spite of them, and an empty one is not read. It would also put a new remark on frames decoded without `conform`, which nobody needs in order to get the silence right. So `nonconformant` and `strict_reason` keep their present content whenever the frame is not silenced.

The silenced frame needs its reason from somewhere other than `strict_reason`, because the loop leaves that string empty when no DIF channel was relaxed. I call `explain_strict` on the probe's diagnosis when silencing and store the text in both `strict_reason` and `silenced`. For a relaxed frame this is the same call with the same arguments that filled `strict_reason` earlier, so its text does not change. Extraction writes into a separate `extracted`, so the probe's `diagnosis` is still intact at that point.

The lock state has a narrower cause. The loop reads `v.aaux[0].source.lf` and never looks at `v.aaux[1]`, although each half of a DIF channel has its own AAUX source pack. In a 12-bit recording the second half can hold a pair of channels of its own, and its LF bit can differ from that of the first half.

For example, let a single accepted DIF channel have LF 0 in the first half and LF 1 in the second, with audio present in both halves. Today `unlocked` stays false and `out.locked` is true, so the frame claims a lock that half of its audio does not have. Once the second pack is considered, `out.locked` is false.

I cannot simply combine both LF bits, because a second half that carries no audio may hold a pack made of fill bytes, and a pack of all ones decodes with LF 1. An ordinary recording with sound in the first half alone could then turn unlocked. The second half therefore counts only when `info.present[c][1]` has an entry set for one of its two members. Both arrays are indexed by DIF channel number, so the lookup is direct.

For the first half I keep the present behaviour and read its LF without a presence check. A frame in which no sub-channel carries audio still gets its lock state from that pack today, and making the first half conditional would change that answer without being asked to. The filter on relaxed and accepted verdicts also stays, since a DIF channel that was skipped has zeroed packs and an empty one has only fill.

The two questions have little in common beyond the array they scan, so I split the loop into one helper for the rules text and one for the lock state, and give the silencing its own helper as well. The rules helper stops at the first relaxed DIF channel, which matches what the `empty()` test achieves now. Silencing still returns before the damage check and the measuring, so `measures` stays empty and `damaged_blocks` stays 0 for those frames, and the comment there should keep saying so.

A test should build a two-DIF-channel frame with one admitted DIF channel and one whose source packs are all 0xFF. With `conform` it should expect zeros, an unchanged `count` and a non-empty `silenced`; without `conform` it should expect the samples as before and an empty `nonconformant`. For the lock state it should cover LF set only in a second half with audio, which must give `locked` false, and LF set only in a second half without audio, which must leave it true. Whether an existing fixture already mixes LF values between halves still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Decodes one frame of a source into samples, damage counts and metadata, or into a refusal with
  * its reason. One probe supplies the diagnosis and the block report that feed the metadata, the
- * verdicts and the damage check. Order matters after extraction: bytes are put into host order,
+ * verdicts and the damage check. A verdict on the whole frame looks at all its DIF channels: a
+ * second half that carries audio has a say in whether the frame is locked, and the result of the
+ * strict walk, not the list of DIF channels read against the rules, decides whether conform
+ * silences it. Order matters after extraction: bytes are put into host order,
  * error codes are counted, channels are measured, and damaged samples are overwritten last, so
  * that the counts and figures describe the frame as it was delivered.
  */
@@ -42,6 +45,32 @@
     out.kind = FrameKind::refused;
     out.rc = rc;
     out.reason = std::move(reason);
+}
+
+// Names the rules broken by a DIF channel that was read in spite of them. The text for the first
+// such DIF channel stands for the whole frame. A DIF channel passed over as empty was not read and
+// is not named here, although the strict rules refuse it too.
+void note_broken_rules(const dv_diagnosis &diagnosis, uint32_t length, DecodedFrame &out) {
+    for (const dv_channelverdict &v : diagnosis.channels) {
+        if (v.verdict != DV_VERDICT_RELAXED) continue;
+        out.nonconformant = broken_rules_text(v.layout, v.broken, v.aaux, out.difchannels);
+        out.strict_reason = explain_strict(diagnosis, length);
+        return;
+    }
+}
+
+// Whether an AAUX source pack of a DIF channel that was read says LF 1. The second half has a pack
+// of its own, which counts only where that half carries audio: without audio it may be fill, and
+// a pack of all ones reads as LF 1.
+bool any_unlocked(const dv_diagnosis &diagnosis, const dv_audioinfo &info) {
+    for (unsigned c = 0; c < DV_MAXCHANNELS; ++c) {
+        const dv_channelverdict &v = diagnosis.channels[c];
+        if (v.verdict != DV_VERDICT_RELAXED && v.verdict != DV_VERDICT_ACCEPTED) continue;
+        if (v.aaux[0].source.lf != 0) return true;
+        const bool second = info.present[c][1][0] == 1 || info.present[c][1][1] == 1;
+        if (second && v.aaux[1].source.lf != 0) return true;
+    }
+    return false;
 }
 
 // The samples of damaged audio blocks: counted per channel, and with
@@ -62,6 +91,19 @@
             if (options.conceal) v = code;
         }
     }
+}
+
+// Silence in place of the samples of a frame that the strict rules refuse, of the frame's own
+// length. The reason is asked for here, since strict_reason is still empty when the DIF channel
+// refused was passed over as empty.
+void silence(const dv_diagnosis &diagnosis, uint32_t length, DecodedFrame &out) {
+    const unsigned channels = out.config.channels();
+    std::fill(out.pcm.begin(), out.pcm.end(), int16_t(0));
+    out.errors.assign(channels, 0);
+    out.damaged.assign(channels, 0);
+    out.strict_reason = explain_strict(diagnosis, length);
+    out.silenced = out.strict_reason;
+    out.nonconformant.clear();
 }
 
 // The quality report's figures of every channel, from the samples as the
@@ -145,20 +187,11 @@
         refuse(out, probed, explain_refusal(diagnosis, length));
         return;
     }
-    bool unlocked = false;
-    for (const dv_channelverdict &v : diagnosis.channels) {
-        // The text for the first relaxed DIF channel stands for the whole frame. It is never an
-        // empty string, so empty() also serves as the flag that none was found yet.
-        if (v.verdict == DV_VERDICT_RELAXED && out.nonconformant.empty()) {
-            out.nonconformant = broken_rules_text(v.layout, v.broken, v.aaux, out.difchannels);
-            out.strict_reason = explain_strict(diagnosis, length);
-        }
-        if (v.verdict == DV_VERDICT_RELAXED || v.verdict == DV_VERDICT_ACCEPTED) unlocked |= v.aaux[0].source.lf != 0;
-    }
+    note_broken_rules(diagnosis, length, out);
     out.config = Config{out.dsf, info.samplerate, info.bitspersample, 0};
     for (unsigned s = 0; s < 16; ++s)
         if ((&info.present[0][0][0])[s] == 1) out.config.present |= uint16_t(1u << s);
-    out.locked = !unlocked;
+    out.locked = !any_unlocked(diagnosis, info);
     if (info.tag == 0) {
         bool empty = false;
         for (const dv_channelverdict &v : diagnosis.channels) empty |= v.verdict == DV_VERDICT_EMPTY;
@@ -189,15 +222,12 @@
     out.kind = FrameKind::audio;
     out.count = count;
     out.pcm.resize(size_t(count) * channels);
-    // The kind stays audio and count is kept. Returning here skips the damage check and the
-    // measuring, which leaves measures empty and damaged_blocks at 0.
-    if (options.conform && !out.nonconformant.empty()) {
-        // The strict verdict: silence, of the frame's own length.
-        std::fill(out.pcm.begin(), out.pcm.end(), int16_t(0));
-        out.errors.assign(channels, 0);
-        out.damaged.assign(channels, 0);
-        out.silenced = out.strict_reason;
-        out.nonconformant.clear();
+    // The strict walk's own result is asked, because nonconformant is empty when the rules refuse
+    // just a DIF channel without audio. The kind stays audio and count is kept. Returning here
+    // skips the damage check and the measuring, which leaves measures empty and damaged_blocks
+    // at 0.
+    if (options.conform && diagnosis.strict.result != DV_OK) {
+        silence(diagnosis, length, out);
         return;
     }
     // The library writes the low byte first. The swap has to come before the error codes are
